The Tab walk in the accessibility test can end badly without reporting it. A window with no Tab stop yields no problem. Neither does a walk that loses the focus midway, or one that uses up its presses without coming back to where it began. Each of these endings should be reported as a problem that says where it happened, so that a broken screen cannot pass as a clean one.

`walkWithTab` has two outputs: the set of widgets it reached and the `problems` list. At present the only ending that adds a problem is the one where Tab leaves the focus on the same widget. If no Tab stop is found, `if (!first) return reached;` hands back an empty set, and the comment above the search says outright that this is no problem. The loop condition also combines the 500-press limit with the test for a focus widget, so running out of presses and losing the focus both look like a completed round.

Two examples show the effect. For a plain `QWidget` window that holds only a label, `first` stays null, the set is empty and `problems` is empty, although a keyboard user can do nothing there. With the new lines, the same window gives "no Tab stop in QWidget". Now take stops A, B and C where Tab goes from A to B to C and then back to B. The present loop makes 500 presses, collects all three widgets and adds nothing. If A is a `QLineEdit` named `firstField`, the new lines add "Tab never comes back to QLineEdit firstField".

I want to report each ending at the point where it occurs, inside the walk. The caller could compare the reached set with the window's stops, but that comparison cannot reveal these cases: two empty sets agree, and in the A, B, C example every stop has been reached. Only the walk knows whether it closed the circle. So the good ending becomes an explicit return when the focus is back on `start`, and falling out of the loop can then mean only that the presses ran out. The limit of 500 stays, because it still keeps the test from hanging.

Taking the focus test out of the loop condition means that `now` must never be null. Before the loop, a null `start` therefore needs its own check, reported as "takes no focus" with the first stop. Inside the loop, a null `next` after the key press is reported with the widget that had the focus before it. This check comes before the comparisons with `now` and `start`, so the following round always begins with a real widget. The "Tab stays on" message keeps its text and its condition. The two comments that describe the old endings also have to change, since they would become false.

The existing rows should pin down the good ending: a healthy screen must still come round to `start` and add nothing. The new demand that matters most for them is at least one Tab stop per window. Form screens have line edits and the dialogs have buttons, so they meet it. The shortcuts sheet is the row I would check first, though the home tab under it probably supplies stops as well. A window that loses activation during a run will now name the widget where the focus vanished, which makes such a failure easier to understand.

@@ -76,13 +76,13 @@
     return stops;
 }
 
-// Presses Tab from the first stop until the focus comes round again; what it reached, and where the
-// focus stuck.
+// Presses Tab from the first stop until the focus comes round again; what it reached. A walk that
+// ends in any other way adds a problem that says where.
 QSet<QWidget*> walkWithTab(QWidget* window, QStringList& problems) {
     QSet<QWidget*> reached;
     QWidget* first = nullptr;
-    // The walk starts at the first Tab stop in the window's focus chain. A window with none yields
-    // an empty set and no problem.
+    // The walk starts at the first Tab stop in the window's focus chain. A window with none is a
+    // problem in itself: the keyboard can do nothing there, and no other check would notice.
     for (QWidget* widget = window->nextInFocusChain(); widget != window;
          widget = widget->nextInFocusChain()) {
         if (isTabStop(widget) && widget->window() == window) {
@@ -90,25 +90,38 @@
             break;
         }
     }
-    if (!first) return reached;
+    if (!first) {
+        problems << QStringLiteral("no Tab stop in ") + describe(window);
+        return reached;
+    }
     first->setFocus(Qt::TabFocusReason);
     // The start is whichever widget actually holds the focus after setFocus, and the walk ends
     // when Tab brings the focus back to it.
     QWidget* start = QApplication::focusWidget();
+    if (!start) {
+        problems << QStringLiteral("takes no focus: ") + describe(first);
+        return reached;
+    }
     // At most 500 presses are made, so a chain that cycles without returning to the start cannot
-    // hang the test; the loop also stops once no widget has the focus.
-    for (int presses = 0; presses < 500 && QApplication::focusWidget(); ++presses) {
+    // hang the test.
+    for (int presses = 0; presses < 500; ++presses) {
         QWidget* now = QApplication::focusWidget();
         reached.insert(now);
         QTest::keyClick(now, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        if (!next) {
+            problems << QStringLiteral("Tab loses the focus after ") + describe(now);
+            return reached;
+        }
         // Focus that does not move on Tab is reported with the widget, and the walk ends there,
         // since further presses would only repeat it.
-        if (QApplication::focusWidget() == now) {
+        if (next == now) {
             problems << QStringLiteral("Tab stays on ") + describe(now);
-            break;
-        }
-        if (QApplication::focusWidget() == start) break;
-    }
+            return reached;
+        }
+        if (next == start) return reached;
+    }
+    problems << QStringLiteral("Tab never comes back to ") + describe(start);
     return reached;
 }
 
